The tests for the shared helpers cover only part of what those helpers promise. The opening comment speaks of four JSON writer forms, although there are six. There are no checks on publishing a file under its final name, on whether a JSON text was refused for its depth, on the multi-line and dot-all regex flags and match positions, on hashing in pieces and binary data, or on case mapping, digits of other scripts and UTF-16 conversion. Please cover these, so that a regression in a documented rule fails here first. Existing checks stay as they are.

The opening comment describes what this suite claims to test: the JSON writer "in its four forms", the strict reader, the regex wrapper, dates, ids and hashes, "atomic JSON file writes" and "text normalisation". The headers of the shared helpers promise more than that. They declare six JSON formats, a publishing function with three outcomes, a depth flag on the JSON error, regex flags, incremental hashing and a set of code point helpers. The comment mentions none of these, so a regression there probably surfaces only in some distant test, or not at all.

I take each expectation from the wording of those headers, not from a guess at the implementation. Where a header leaves something open, I leave it out. For example, `hmac_sha256` does not say whether it returns raw bytes or hex, so I do not pin that down. `to_hex` does not state the case of its letters, so I give it bytes whose hex digits are all decimal.

New cases go into separate tests beside the ones for the same helper, instead of growing the existing bodies. A failure then names the rule that broke, and the present checks stay untouched. A new test file per helper would also work, but this file already holds one group for each helper, so splitting it would only scatter related cases.

For the writer, the two missing forms are `JSON_PRETTY_UTF8` and `JSON_COMPACT_UTF8`. I use one object with accented text, a number and an emoji in a list. The compact form must give `{"nome":"São João","notas":[1,"😀"]}` with the characters as themselves, and the pretty form must indent by two. Both outputs must also read back to the same value. A call without a format must match `JSON_LINE`, because that is the declared default.

For the reader, the gap is the reason for a refusal. `parse_json` turns any refusal into nothing, so a test through it cannot tell a deep text from a broken one. `JsonTextError::too_deep()` can. With a bound of 3, `[[[]]]` is read, `[[[[]]]]` is refused with `too_deep()` true, and `[1,` is refused with it false. Through the optional reader, a broken text and one beyond the default bound give the same `nullopt`.

A small lambda returns `nullopt` when the text is read and the flag otherwise, so each case stays on one line. `EXPECT_THROW` alone would not do, since it checks the type of the exception but not what it carries. The cases also show that objects and lists count towards the same depth, while siblings do not add up: `{"a": [1], "b": [2]}` fits a bound of 2, but `{"a": [1]}` does not fit a bound of 1.

For the regex wrapper, each flag needs a pair of checks, because a check with the flag alone would still pass if the option were always on. `^b$` must miss in `a\nb\nc` without `MULTILINE` and hit with it. `a.b` must miss across a line end without `DOTALL` and hit with it. One further check combines `CASELESS` and `DOTALL`, since the flags are bits meant to be joined.

Positions deserve their own check because the header speaks of byte offsets. In `é 7 89` the letter é takes two bytes, so the 7 starts at byte 3 and ends at 4. A version that counts code points would report 2. Searching again from that end must find `89` at byte 5, and searching from the end of the subject must find nothing. An optional group that takes no part must stay `nullopt`, while `str` gives an empty string for it. I put that group before a matched one, because the header does not say how trailing unset groups are stored.

For the hashes, `Sha256` must give the same digest however the text is cut. I feed it 100003 bytes in steps of 1000, so the last piece has 3 bytes, and compare the digest with `sha256_hex` of the whole text. `sha256_raw("abc")` must have 32 bytes, the first 0xba and the last 0xad, which are the two ends of the well-known digest. Base64 also gets binary input: the bytes 00 ff 00 must encode to `AP8A` and come back whole, so a helper that stops at a NUL fails.

Publishing is the most valuable addition, because its rules protect files that already exist. A free name gives `created`, and the same bytes again give `same_content`. A file holding only the first 4 bytes counts as an interrupted write and is replaced, which I expect to be reported as `created`: the header rules out both other results for that case. Anything else gives `different_content` and must be left as it was.

Two contents pin down that last branch. One is the full bytes plus an extra letter, which a careless prefix comparison in the wrong direction would accept. The other is `%PDX`, as short as the torn file but not a beginning of the bytes, which a comparison by size alone would replace. The published bytes contain a NUL, so a text-style comparison would also be caught.

The `before_publish` callback lets the test look at the moment before the name is taken. There the temporary must lie in the same folder and hold all the bytes, while the target must not exist yet. I count the calls, because checks inside a callback that never runs would pass silently. At the end the folder must hold exactly one entry, so no temporary is left behind. The test makes its own folder with `new_request_id` and removes it, as the opening comment requires.

For text, the case mappings use `são` and `SÃO`, and removing the combining marks after `nfkd` must turn `ção` into `cao`. Without the decomposition, `ç` must stay, because it is one letter and not a mark. Digits of other scripts must give their value, but a superscript two is not a decimal digit and must give -1. I avoid ß in the case mappings, since its simple upper case may depend on the version of the Unicode tables.

UTF-16 conversion has two opposite rules for bad input, and both matter for file names. Invalid UTF-8 must throw `std::invalid_argument`, so I try a stray continuation byte, an overlong form, a cut sequence, an encoded surrogate and a value above U+10FFFF. A lone surrogate in the other direction must become U+FFFD. The helpers that work code point by code point let invalid bytes through unchanged, so `a\xffz` becomes `A\xffZ` in upper case. Finally, the opening comment has to say six forms and name the new subjects, or it would be false.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared helpers: the JSON writer in its four forms, the strict JSON reader with its
- * rules on trailing content, depth and file size, the regex wrapper, ISO 8601 and HTTP date
- * handling, random ids, hashes and base64, atomic JSON file writes, and text normalisation. The
+ * Tests the shared helpers: the JSON writer in its six forms, the strict JSON reader with its
+ * rules on trailing content, depth and file size, the regex wrapper with its flags and match
+ * positions, ISO 8601 and HTTP date handling, random ids, hashes and base64, atomic JSON file
+ * writes, publishing under a final name, text normalisation, case and digits, and UTF-16. The
  * tests are independent. Those that touch files make their own temp folder, named with
  * new_request_id, and remove it at the end.
  */
@@ -35,6 +36,22 @@
   EXPECT_EQ(dump_json(Json("\U0001F600"), JSON_LINE), R"("\ud83d\ude00")");
   // JSON_LINE also escapes the 0x7f control byte.
   EXPECT_EQ(dump_json(Json("\x7f"), JSON_LINE), R"("\u007f")");
+}
+
+TEST(JsonWriter, IndentedAndCompactUtf8) {
+  Json value = Json::object();
+  value["nome"] = "S\u00e3o Jo\u00e3o";
+  value["notas"] = Json::array({1, "\U0001F600"});
+  EXPECT_EQ(dump_json(value, JSON_PRETTY_UTF8),
+            "{\n  \"nome\": \"S\u00e3o Jo\u00e3o\",\n  \"notas\": [\n    1,\n    \"\U0001F600\"\n  ]\n}");
+  EXPECT_EQ(dump_json(value, JSON_COMPACT_UTF8), "{\"nome\":\"S\u00e3o Jo\u00e3o\",\"notas\":[1,\"\U0001F600\"]}");
+  for (JsonFormat format : {JSON_PRETTY_UTF8, JSON_COMPACT_UTF8}) {
+    auto back = parse_json(dump_json(value, format));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, value);
+  }
+  // JSON_LINE is the form of a call that names none.
+  EXPECT_EQ(dump_json(value), dump_json(value, JSON_LINE));
 }
 
 TEST(JsonReader, StrictTypes) {
@@ -118,6 +135,26 @@
   fs::remove_all(dir);
 }
 
+TEST(JsonReader, RefusalTellsDepthFromBrokenText) {
+  using namespace std::string_literals;
+  // nullopt when the text is read, else what the error says about the depth bound.
+  auto too_deep = [](std::string_view text, int max_depth) -> std::optional<bool> {
+    try {
+      parse_json_text(text, max_depth);
+    } catch (const JsonTextError& e) {
+      return e.too_deep();
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(too_deep("[[[]]]", 3), std::nullopt);
+  EXPECT_EQ(too_deep("[[[[]]]]", 3), true);
+  // Objects and lists count towards the same depth; siblings do not add up.
+  EXPECT_EQ(too_deep(R"({"a": [1], "b": [2]})", 2), std::nullopt);
+  EXPECT_EQ(too_deep(R"({"a": [1]})", 1), true);
+  for (const std::string& broken : {"[1,"s, "{\"a\": }"s, "[1] x"s, "[1]\0[2]"s})
+    EXPECT_EQ(too_deep(broken, 3), false) << testing::PrintToString(broken);
+}
+
 TEST(Regex, UnicodeAndGroups) {
   Regex digits("\\d+");
   // \d matches non-ASCII decimal digits, not just 0-9.
@@ -135,6 +172,35 @@
   EXPECT_FALSE(digits.contains("\xff\xfe"));  // invalid UTF-8 never matches
   // A malformed pattern throws at construction.
   EXPECT_THROW(Regex("("), std::invalid_argument);
+}
+
+TEST(Regex, FlagsPositionsAndUnsetGroups) {
+  // Each flag is tried both ways, so that an option that is always on fails too.
+  EXPECT_FALSE(Regex("^b$").contains("a\nb\nc"));
+  EXPECT_TRUE(Regex("^b$", Regex::MULTILINE).contains("a\nb\nc"));
+  EXPECT_FALSE(Regex("a.b").contains("a\nb"));
+  EXPECT_TRUE(Regex("a.b", Regex::DOTALL).contains("a\nb"));
+  EXPECT_TRUE(Regex("A.B", Regex::CASELESS | Regex::DOTALL).contains("a\nb"));
+
+  // Positions are byte offsets: é takes two bytes, so the 7 starts at 3.
+  const std::string subject = "\u00e9 7 89";
+  Regex digits("[0-9]+");
+  auto m = digits.search(subject);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start, 3u);
+  EXPECT_EQ(m->end, 4u);
+  m = digits.search(subject, m->end);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start, 5u);
+  EXPECT_EQ(m->str(), "89");
+  EXPECT_FALSE(digits.search(subject, subject.size()));
+
+  // A group that took no part is nullopt, and str gives it as an empty string.
+  auto number = Regex("(-)?([0-9]+)").full("42");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->groups[1], std::nullopt);
+  EXPECT_EQ(number->str(1), "");
+  EXPECT_EQ(number->str(2), "42");
 }
 
 TEST(Time, ReadAndWrite) {
@@ -170,6 +236,24 @@
   // forms are all refused.
   for (const char* bad : {"Zm9vYmFy\n", "Zm9v YmFy", "Zm9vYg", "Zm9vYg=", "Zm9vYg===", "=Zm9", "Zm9vYh==", "Zm=v"})
     EXPECT_FALSE(base64_decode(bad)) << bad;
+}
+
+TEST(Crypto, PiecesAndBinaryData) {
+  using namespace std::string_literals;
+  // The digest does not depend on how the text is cut; the last piece here has 3 bytes.
+  const std::string text(100003, 'x');
+  Sha256 pieces;
+  for (size_t at = 0; at < text.size(); at += 1000) pieces.update(std::string_view(text).substr(at, 1000));
+  EXPECT_EQ(pieces.hex_digest(), sha256_hex(text));
+  // The raw digest of "abc" is the 32 bytes ba ... ad.
+  const std::string raw = sha256_raw("abc");
+  ASSERT_EQ(raw.size(), 32u);
+  EXPECT_EQ(raw.front(), '\xba');
+  EXPECT_EQ(raw.back(), '\xad');
+  // NUL bytes are data like any other.
+  EXPECT_EQ(to_hex("\x00\x09\x10\x99"s), "00091099");
+  EXPECT_EQ(base64_encode("\0\xff\0"s), "AP8A");
+  EXPECT_EQ(base64_decode("AP8A"), "\0\xff\0"s);
 }
 
 TEST(Files, AtomicJsonAndFileHash) {
@@ -194,6 +278,39 @@
   fs::remove_all(dir);
 }
 
+TEST(Files, PublishUnderFinalName) {
+  using namespace std::string_literals;
+  fs::path dir = fs::temp_directory_path() / ("arvendo-publish-" + new_request_id());
+  fs::create_directories(dir);
+  const fs::path target = dir / "nota.pdf";
+  const std::string bytes = "%PDF-1.7\0corpo"s;
+  int looks = 0;
+  // The temporary is whole and beside the target before the name is taken.
+  auto look = [&](const fs::path& temporary) {
+    ++looks;
+    EXPECT_EQ(temporary.parent_path(), dir);
+    EXPECT_EQ(read_file(temporary), bytes);
+    EXPECT_FALSE(fs::exists(target));
+  };
+  EXPECT_EQ(publish_new_file(target, bytes, look), Published::created);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_EQ(publish_new_file(target, bytes), Published::same_content);
+  // A strict beginning of the bytes is an interrupted write and is replaced.
+  write_text_file(target, bytes.substr(0, 4));
+  EXPECT_EQ(publish_new_file(target, bytes), Published::created);
+  EXPECT_EQ(read_file(target), bytes);
+  // Anything else stays: a longer file, and a short one that is no beginning of the bytes.
+  for (const std::string& other : {bytes + "x", "%PDX"s}) {
+    write_text_file(target, other);
+    EXPECT_EQ(publish_new_file(target, bytes), Published::different_content);
+    EXPECT_EQ(read_file(target), other);
+  }
+  // No temporary is left beside the target.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
+
 TEST(Text, NormaliseAndSpaces) {
   // NFKD splits ç into c plus a combining cedilla and maps the full-width letter to ASCII A.
   EXPECT_EQ(nfkd("\u00e7"), "c\u0327");
@@ -207,3 +324,27 @@
   // Counts code points, not bytes: é is two bytes but adds one, so the total is 2.
   EXPECT_EQ(utf8_length("a\u00e9"), 2u);
 }
+
+TEST(Text, CaseMarksAndDigits) {
+  EXPECT_EQ(to_upper("s\u00e3o"), "S\u00c3O");
+  EXPECT_EQ(to_lower("S\u00c3O"), "s\u00e3o");
+  EXPECT_EQ(to_upper("a\xffz"), "A\xffZ");  // the invalid byte passes through
+  // A mark is dropped only once nfkd has split it from its letter.
+  EXPECT_EQ(without_combining_marks(nfkd("\u00e7\u00e3o")), "cao");
+  EXPECT_EQ(without_combining_marks("\u00e7"), "\u00e7");
+  EXPECT_EQ(decimal_digit_value(U'\u0662'), 2);   // Arabic-Indic two
+  EXPECT_EQ(decimal_digit_value(U'\u00b2'), -1);  // superscript two is no decimal digit
+  EXPECT_EQ(ascii_digits("\uff12\uff10\uff12\uff14-\uff10\uff15"), "2024-05");
+}
+
+TEST(Text, Utf16BothWays) {
+  const std::string utf8 = "a\u00e9\U0001F600";
+  const std::u16string utf16 = u"a\u00e9\U0001F600";
+  EXPECT_EQ(utf16_from_utf8(utf8), utf16);
+  EXPECT_EQ(utf8_from_utf16(utf16), utf8);
+  // A lone surrogate becomes U+FFFD, but invalid UTF-8 throws: a stray continuation byte, an
+  // overlong form, a cut sequence, an encoded surrogate and a value above U+10FFFF.
+  EXPECT_EQ(utf8_from_utf16(u"a" + std::u16string(1, char16_t{0xD83D})), "a\ufffd");
+  for (const char* bad : {"\x80", "\xc0\xaf", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+    EXPECT_THROW(utf16_from_utf8(bad), std::invalid_argument) << testing::PrintToString(bad);
+}
